When the test that checks for leaked file descriptors after child processes fails, it reports only two totals. Nobody can tell from them whether a pipe, a socket or some unrelated file stayed open, which matters most when the failure is rare and hard to repeat. The failure should name the descriptors that appeared during the test and what they point to. What counts as a leak must stay the same.

The helper openFds counts the entries of /proc/self/fd and returns an int. NoFileDescriptorOutlivesItsProcess takes that count before it runs its children, waits up to 200 rounds of 10 ms for late releases, and then expects the count not to exceed the earlier one. The check is sound, but a failure carries two integers and nothing else. A child's pipe, a descriptor of the main loop and a file that some library opened lazily all look alike, although each of them would send me to a different piece of code.

The information is already at hand, because every entry in that directory is a symbolic link to what the descriptor refers to. I therefore let openFds return a map from descriptor number to link target, read with readlinkat relative to the open directory. A small helper, newFds, lists the descriptors that are absent from the earlier map or had another target there. I could keep the integer count and print a full listing on failure, but that listing would include everything that was open from the start, and the reader would have to guess what is new. Comparing two snapshots answers the question directly.

The pass condition must not move. The present count includes ".", ".." and the descriptor that opendir itself holds, which adds three to both sides. I skip those three entries, so both sides drop by the same amount and the comparison gives the same verdict. The loop condition and the expectation must now compare size() explicitly. Leaving the bare > on two maps would still compile, but it would compare them lexicographically, which is a different question.

Suppose descriptors 0, 1, 2 and 5 are open at the start, and a pipe stays open as 9. Today openFds gives 7 and later 8, so the failure says that 8 is not at most 7. With the maps the sizes are 4 and 5, the expectation fails just the same, and the message ends with a line such as "9 -> pipe:[48213]". If nothing leaks, both sizes are 4 and the test passes; the streamed text is built only when the expectation fails.

Some edge cases remain in the listing, none of which affects the verdict. Another thread, such as GLib's child-watch thread, may close a descriptor between readdir and readlinkat. The entry still counts, as it does now, and its target reads "?". A number that was closed and reused for something else is listed because its target differs, which is useful, while one reopened on the same path is not. Targets longer than 256 bytes are cut, which is ample for pipes and sockets. I take the final snapshot once and use it for both the check and the message, so the two cannot disagree. No new test case is needed, since the existing expectation keeps pinning the behaviour.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/async/gio.hpp"
 #include "support/fake_loop.hpp"
@@ -24,12 +26,34 @@
   static ProcessSpec shell(const std::string& script) { return ProcessSpec({"sh", "-c", script}); }
 };
 
-int openFds() {
-  int n = 0;
+// Our open descriptors, each with what it leads to ("pipe:[123]", a path).
+std::map<int, std::string> openFds() {
+  std::map<int, std::string> fds;
   DIR* dir = opendir("/proc/self/fd");
-  while (readdir(dir)) ++n;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;  // the one we list with
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    // Another thread may have closed it since readdir.
+    fds[fd] = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+  }
   closedir(dir);
-  return n;
+  return fds;
+}
+
+// The descriptors in `after` that `before` lacks or that led elsewhere then,
+// one a line.
+std::string newFds(const std::map<int, std::string>& before,
+                   const std::map<int, std::string>& after) {
+  std::string text;
+  for (const auto& [fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old != before.end() && old->second == target) continue;
+    text += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return text;
 }
 
 TEST_F(ProcessTest, LinesOfBothPipesExitCodeDirectoryAndEnvironment) {
@@ -160,7 +184,7 @@
 
 TEST_F(ProcessTest, NoFileDescriptorOutlivesItsProcess) {
   test::drainLoop();  // what earlier tests let go
-  const int before = openFds();
+  const std::map<int, std::string> before = openFds();
   for (int i = 0; i < 5; ++i) {
     patient();
     run(runProcess(shell("echo $$"), 5s));
@@ -169,11 +193,12 @@
   }
   // GLib's child-watch thread may hold the last reference of a reaped child
   // (and so its pipes) a moment longer, and hands it back through the loop.
-  for (int i = 0; i < 200 && openFds() > before; ++i) {
+  for (int i = 0; i < 200 && openFds().size() > before.size(); ++i) {
     g_usleep(10000);
     test::drainLoop();
   }
-  EXPECT_LE(openFds(), before);
+  const std::map<int, std::string> after = openFds();
+  EXPECT_LE(after.size(), before.size()) << "new descriptors:" << newFds(before, after);
 }
 
 }  // namespace
